The chunking and cap checks for ReplyScanner discard what Feed returns, and the chunked scans judge completion only after the last piece. A scanner that signals the end mark late, or returns the wrong value, would pass. Check the result after every piece.

Scan feeds a reply in pieces and ignores the bool from every Feed call. It looks at BytesSeen, Complete and EndOffset only once the whole reply is in. The header says Feed returns Complete(), and a caller reading from a socket would probably stop on that value, so the moment at which it turns true matters as much as the final state. The first two Feed calls in CapAndReset drop the result in the same way.

Take the reply "+OK\r\nx\r\n.\r\n+OK next", which is 19 bytes long with its end mark finishing at offset 11, cut at 11. Today a scanner that returned false for the first piece and noticed the mark only during the second would still give {true, 11} at the end, and Scan would accept it. With the new check, the first piece must return true because the first 11 bytes contain the mark. If the cut is at 10 instead, the first piece must return false.

I want the expectation to come from the reply itself, so after each piece I search the prefix fed so far for the mark and compare both Feed's result and Complete() with that. Passing the expected completion point in from the caller would also work, but it would change Scan's parameters for something it can work out from its own arguments. A small lambda handles the pieces up to each cut as well as the tail, so the last piece gets the same checks as the others. BytesSeen is compared with the current offset each time, which at the tail is still reply.size(). Two equal cuts give an empty piece: the prefix does not change, so the expected answer does not either. Pieces after completion must keep returning true, which matches the header's statement that they are counted but not examined.

In CapAndReset, "+OK\r\n12345" is exactly 10 bytes and the "6" makes 11, against a cap of 10. Neither piece brings an end mark, so Feed must return false both times, even when TooLarge becomes true. Asserting this pins down that exceeding the cap is not reported as completion. The scanner itself needs no change, since these expectations follow from its documented contract.

@@ -27,12 +27,19 @@
 std::pair<bool, std::size_t> Scan(const std::string& reply, const std::vector<std::size_t>& cuts) {
     ReplyScanner scanner;
     std::size_t from = 0;
+    // Completion must show with the very piece that ends the mark, not only at the end.
+    const auto feedTo = [&](std::size_t to) {
+        const std::string_view fed = std::string_view(reply).substr(0, to);
+        const bool marked = fed.find("\r\n.\r\n") != std::string_view::npos;
+        EXPECT_EQ(scanner.Feed(fed.substr(from)), marked) << reply << " fed up to " << to;
+        EXPECT_EQ(scanner.Complete(), marked) << reply << " fed up to " << to;
+        EXPECT_EQ(scanner.BytesSeen(), to);
+        from = to;
+    };
     for (std::size_t cut : cuts) {
-        scanner.Feed(std::string_view(reply).substr(from, cut - from));
-        from = cut;
+        feedTo(cut);
     }
-    scanner.Feed(std::string_view(reply).substr(from));
-    EXPECT_EQ(scanner.BytesSeen(), reply.size());
+    feedTo(reply.size());
     return {scanner.Complete(), scanner.Complete() ? scanner.EndOffset() : 0};
 }
 
@@ -57,9 +64,9 @@
 
 TEST(ReplyScanner, CapAndReset) {
     ReplyScanner scanner(10);
-    scanner.Feed("+OK\r\n12345");
+    EXPECT_FALSE(scanner.Feed("+OK\r\n12345"));
     EXPECT_FALSE(scanner.TooLarge());
-    scanner.Feed("6");
+    EXPECT_FALSE(scanner.Feed("6")); // over the cap is not complete
     EXPECT_TRUE(scanner.TooLarge());
     scanner.Reset();
     EXPECT_FALSE(scanner.TooLarge());
